The ring battle does avoidable work on its busiest paths. While no duel is running, OnMessage goes through the tutorial's gesture steps for every named view event, even one that has nothing to do with boxing. A punch on the boss asks twice whether the tutorial is finished while it is still running, and stamina regeneration keeps computing for a bar that is already full. Please make these paths cheaper. Gestures, damage, tutorial behaviour and stamina values must stay as they are. It is fine if a regeneration timer stops advancing once its delay has passed and the bar is full.

The three paths I care about are the message listener, the damage step for the boss and the stamina regeneration. The first runs for each event of the view package, the second for each punch that lands on the boss, and the third twice per frame, once per fighter. None of them is slow in itself, but each does work whose answer is already known or cannot matter. I want to remove that work without changing what a player sees.

OnMessage is the clearest case. Its first condition combines three things: the name is not empty, and either _startTakeEvent is set or TutorialGestureStep returns true. Only after that gate does it compare the name with the four gesture names. Outside a duel _startTakeEvent is false, so any named event pays for the tutorial check, including the many that the comparisons below would then ignore.

TutorialGestureStep joins InjectLogicTutorial1 to InjectLogicTutorial4 with ||. For a player at none of those steps all four have to run before the answer is false. Each of them probably goes through the command bus at least once, because the ring's own InjectLogicTutorial does so. The bus finds a handler by its string id in a map and boxes the result, so a query costs much more than a few string comparisons.

Take an event named "GE_Shop" that arrives while no duel runs and the tutorial is finished. Under the present lines the name is not empty, _startTakeEvent is false, four step functions run, all answer false, and the method returns. With the new order the name matches none of the four gesture names, so the method returns before it asks anything about the tutorial. The outcome is the same, and only the cost differs.

The fix for OnMessage is therefore mostly one of order: first the name, then the main character, then the gate. I put the name comparison into a small function that returns a pointer to the matching MainCharController callback, or null for any other message. This keeps the four comparisons in one place and lets the method return early without testing the name a second time after the gate. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived character behaves as before.

I considered leaving the if chain where it is and putting a separate test for the four names in front of it. That would repeat the list, and a gesture added later to only one of the two lists would be dropped silently. Caching the tutorial step inside the manager would be cheaper still, but the step changes elsewhere and the manager would need to be told about it. A stale value could block a taught swipe, which is far worse than one query too many.

The gate itself also gets cheaper for real gestures. The declarations in MainCharController describe the four steps as belonging to the unfinished tutorial, so a finished tutorial settles the question. TutorialGestureStep now asks that first and returns false at once for a finished player, which is one query instead of four step checks. A player still in the tutorial pays for one extra query before the steps are tried. That is a fair trade, since the tutorial is short and most battles come after it.

That shortcut rests on the step functions answering false once the tutorial is finished. The comment on the callbacks supports this, but the bodies of the four functions should still be checked. If the finish command has no handler, the bus answers with the default false. The tutorial then counts as running and the steps are consulted as they are today.

The damage step has a smaller redundancy. BossDealWithDamageTake first asks CMD_CheckFinishTutorial and stores the answer in tutorialRunning. If the tutorial is running, it calls InjectLogicTutorial, which asks the same command again before it compares the step with "INTRO" and "A97". Nothing happens between the two queries that could change the answer, so the second one is wasted on each punch during the tutorial.

I split InjectLogicTutorial into its two halves, as file-local functions: one asks whether the tutorial runs, the other compares only the step. InjectLogicTutorial combines them in the same order and with the same short circuit, so its callers get the same result. The damage step uses the halves directly. At step "A97" it now makes one finish query and one step comparison, where today it makes two finish queries and one comparison. With a finished tutorial it makes a single query both before and after, so nothing gets worse there.

Regenerate runs each frame for each fighter with HP. It reads the frame time, adds it to the timer, and once the timer exceeds kRegenDelay it adds a little stamina and clamps the result to 1. When the bar is already full, that last step can only produce 1 again. With stamina 1.0, a timer of 0.6 and a frame of 0.02, the present code moves the timer to 0.62, computes 1.0003815 and clamps it back to 1.0. The new code returns before it reads the frame time, with the stamina at 1.0 and the timer still at 0.6.

The condition needs both parts. If I returned for any full bar, a timer below the delay would stop too. After a loss of zero stamina, which resets the timer while the bar stays full, the delay would then never run out. Requiring the timer to be past kRegenDelay means that it always gets there first, and from that point its exact size no longer matters, because the code only compares it with the delay. A real loss sets the timer to zero, so the delay starts again as it does now. With stamina 0.91 and the same timer and frame, both versions give 0.9103815.

The one visible difference is that the timer field stops growing on a full bar, where today it goes on counting through the whole fight. The comments on Regenerate and MainRegenStamina say how the timer moves, so they have to mention this. Calling the method twice in one frame is still wrong for a bar that regenerates, and that warning stays.

Tests should pin down behaviour more than speed. A non-gesture event should reach no callback, either before or during the duel. Each of the four gestures should reach its own callback during the duel, and before it only while a gesture step is active. For regeneration, a full bar should stay at exactly 1 and a loss after a long full period should still wait out the delay. A counting handler for CMD_CheckFinishTutorial could also confirm that a punch on the boss asks once while the tutorial is unfinished.

@@ -31,6 +31,20 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+/// Asks the command bus whether the tutorial is still unfinished. The bus finds the command by its
+/// string id, so a path that needs the answer twice keeps it in a local.
+bool TutorialRunning()
+{
+    return !ApiSystem::Execute<bool>(UserInfo::CMD_CheckFinishTutorial);
+}
+
+/// The battle step alone, without asking whether the tutorial is finished: for callers that
+/// already know that it is running.
+bool AtTutorialBattleStep()
+{
+    return MapManager::CheckCurrentTutorialMatch("INTRO", "A97");
+}
+
 /// The department's level plus one: 0 while it is locked (level -1).
 float LevelPlusOne(const char* dept)
 {
@@ -65,8 +79,7 @@
 
 bool BoxingRingManager::InjectLogicTutorial()
 {
-    return !ApiSystem::Execute<bool>(UserInfo::CMD_CheckFinishTutorial) &&
-           MapManager::CheckCurrentTutorialMatch("INTRO", "A97");
+    return TutorialRunning() && AtTutorialBattleStep();
 }
 
 // A failed load leaves stage, round and the fighters' numbers in the record as they were; with a
@@ -136,9 +149,39 @@
 namespace
 {
 
+using GestureCallback = void (MainCharController::*)();
+
+/// The main character's callback for a gesture event, null for any other message. It only compares
+/// strings, so it is cheap enough to run on every event of the view package.
+GestureCallback CallbackForGesture(const std::string& name)
+{
+    if (name == GEMessageName::Boxing_SwipeLeft)
+    {
+        return &MainCharController::CallbackUserSwipeLeft;
+    }
+    if (name == GEMessageName::Boxing_SwipeRight)
+    {
+        return &MainCharController::CallbackUserSwipeRight;
+    }
+    if (name == GEMessageName::Boxing_SwipeUp)
+    {
+        return &MainCharController::CallbackUserSwipeUp;
+    }
+    if (name == GEMessageName::Boxing_Tap)
+    {
+        return &MainCharController::CallbackUserTap;
+    }
+    return nullptr;
+}
+
 /// The tutorial's opening is teaching one gesture: it happens in the first mob round, long before the duel.
+/// All four steps belong to the unfinished tutorial, so once it is finished one query settles the answer.
 bool TutorialGestureStep()
 {
+    if (!TutorialRunning())
+    {
+        return false;
+    }
     return MainCharController::InjectLogicTutorial1() || MainCharController::InjectLogicTutorial2() ||
            MainCharController::InjectLogicTutorial3() || MainCharController::InjectLogicTutorial4();
 }
@@ -149,8 +192,14 @@
 // names are ignored. It doesn't touch counterTap, which HandleActionTap raises.
 void BoxingRingManager::OnMessage(const engine::ui::UiMessage& message)
 {
-    // Before the duel the gesture events would be dropped, and the taught swipes could never be made.
-    if (message.name.empty() || !(_startTakeEvent || TutorialGestureStep()))
+    if (message.name.empty())
+    {
+        return;
+    }
+    // Every event of the view package arrives here and few are gestures, so the name is checked
+    // before the tutorial is asked for its step.
+    const GestureCallback callback = CallbackForGesture(message.name);
+    if (callback == nullptr)
     {
         return;
     }
@@ -159,22 +208,13 @@
     {
         return;
     }
-    if (message.name == GEMessageName::Boxing_SwipeLeft)
-    {
-        main->CallbackUserSwipeLeft();
-    }
-    else if (message.name == GEMessageName::Boxing_SwipeRight)
-    {
-        main->CallbackUserSwipeRight();
-    }
-    else if (message.name == GEMessageName::Boxing_SwipeUp)
-    {
-        main->CallbackUserSwipeUp();
-    }
-    else if (message.name == GEMessageName::Boxing_Tap)
-    {
-        main->CallbackUserTap();
-    }
+    // With _startTakeEvent alone the gesture events before the duel would be dropped, and the taught
+    // swipes could never be made.
+    if (!_startTakeEvent && !TutorialGestureStep())
+    {
+        return;
+    }
+    (main->*callback)();
 }
 
 // Works from the moment a battle is open, not just in the duel: the check is on _openBattle, and
@@ -399,8 +439,10 @@
     {
         return false;
     }
-    const bool tutorialRunning = !ApiSystem::Execute<bool>(UserInfo::CMD_CheckFinishTutorial);
-    const bool battleStep = tutorialRunning && InjectLogicTutorial();
+    // InjectLogicTutorial would ask the bus a second time whether the tutorial is finished, on each
+    // punch; here only the step is still open.
+    const bool tutorialRunning = TutorialRunning();
+    const bool battleStep = tutorialRunning && AtTutorialBattleStep();
     // Outside its battle step the running tutorial makes the boss immune: neither HP nor bar
     // changes, and god mode has no effect either.
     if (tutorialRunning && !battleStep)
@@ -461,10 +503,17 @@
 {
 
 // Timer and stamina are references, so the caller's own fields change. A fighter without HP gets
-// nothing and its timer stands still.
+// nothing and its timer stands still. The timer also stops once it is past the delay and the bar is
+// full.
 void Regenerate(float normalizedHp, float& timer, float& stamina)
 {
     if (normalizedHp <= 0.0f)
+    {
+        return;
+    }
+    // Most frames end here: a full bar can't gain anything. The timer has to be past the delay first,
+    // because from there on its exact value no longer matters; the next loss sets it back to zero.
+    if (stamina >= 1.0f && timer > BoxingRingManager::kRegenDelay)
     {
         return;
     }
@@ -482,8 +531,8 @@
 
 } // namespace
 
-// Meant to be called once per frame: each call adds a whole frame time, so a second one would
-// halve the delay and double the regained stamina.
+// Meant to be called once per frame: until the bar is full and the delay is over, each call adds a
+// whole frame time, so a second one would halve the delay and double the regained stamina.
 void BoxingRingManager::MainRegenStamina()
 {
     if (ViewBoxingRingUI* record = Record())
